The joystick tests leave several edge inputs open. Port numbers are tried only next to the valid range, and a negative one only while no device is attached. The outputs of a read may be null, but this is unchecked on a port that holds a device. Nothing covers an axis sitting exactly on the threshold while the other is past it, small negative deflections of a raw axis, a device with buttons but no axes, or the port order when a device is skipped. Please pin these cases down as the platform header documents them, keeping the present checks.

The contract in platform/events.h is more precise than these tests. It says that a device counts when it has at least two axes or one button, that port n is the n-th such device in SDL's order, that either output of platform_joystick_read may be null, and that a port without a device answers ERR_NOJOYATPORT. The tests touch each of these areas, but mostly with comfortable inputs. A regression at an edge could therefore pass unnoticed.

The direction table shows this well. Its single-axis rows are sharp, because 501 turns while 500 stays centred. Its diagonal rows, however, use only values of 1000 in size, and the only row with both axes at the limit is (-500, 500), which gives JOY_NODIR. No row has one axis past the limit and the other exactly on it. If the code compared one axis with >= once the other had turned, (501, 500) would give JOY_DOWNRIGHT and every present row would still hold.

I therefore want four rows where one axis is at 501 or -501 and the other at 500 or -500, and four where both are just past the limit. For example, (501, 500) must give JOY_RIGHT, which is 2, and (501, 501) must give JOY_DOWNRIGHT, which is 3. Today neither pair is in the table. These expectations follow from the rule that an axis must pass 500 either way to give a direction, applied to each axis separately.

The raw-axis table has a similar gap. It brackets the limit with 16000 and 17000, but only on the first axis and only on the positive side. Negative values appear just once, as the corner (-32768, -32768). The Sint16 range is not symmetric, so a scaling or sign mistake is most likely on the negative side, and the second axis could use a different limit without any row failing.

I bracket the limit in the three remaining directions, so -16000 stays centred and -17000 points left, and the second axis gets the same pair on both sides. By my arithmetic, a scale of 1000 over 32767 turns -16000 into about -488 and -17000 into about -518, which lie on either side of -500. The margin is wide enough that dividing by 32768 instead would give the same directions. I also add the two mixed corners, (32767, -32768) and (-32768, 32767), which join the largest positive value with the most negative one.

Port numbers need the same treatment. With no device, the tests read ports 0 and -1. With one device, they read only ports 0 and 1. A bounds check that misses negative numbers could be hidden in the empty case by an early return for an empty list, and it would then index before the first device as soon as one is attached. So the important combination is a negative port while a device is present. I add INT32_MIN and INT32_MAX in both situations, since a narrowing or an offset in the check would show there first. Each failure message prints the port, because the loop would otherwise not say which number failed. The INT32 limits come from <cstdint>, which I include directly instead of relying on the platform headers for it.

Null outputs are passed today only for ports that hold nothing, where the function can return before it writes anything. On a port that holds a device, a missing check would dereference null. A separate test is clearer here than more lines in the button test, because it can also let a read be the very first call. The header says that devices are found at the first count or read, so the test reads before any count. With the second axis at -32768 and button 2 pressed, the direction must be JOY_UP and the mask 0x4. JOY_UP is 0, so starting the variable at -1 proves that it was written.

The last gap is the rule for what counts as a device. The button test has a device that is skipped, but nothing checks a device that qualifies by a button alone, and with one port the order cannot be tested at all. I use three devices: one with two axes and no button, one with a single axis and no button, and one with no axes and a single button. The count must be 2, and port 2 must hold nothing.

The order needs care. It would be tempting to assume that devices are listed in the order they were attached, but the header promises SDL's order, and I would not tie the test to how a particular SDL version lists its virtual devices. SDL_JoystickOpen returns the same pointer for a device that is already open, so opening indices 0 to 2 again tells me which device stands where. The test skips the single-axis device and advances the port for the others. Each extra open adds a reference, so the pointer goes into opened as well, which the fixture should close along with the rest.

I leave one thing unasserted on purpose. The header takes the direction from the first two axes and does not say what a device without axes reports. JOY_NODIR is probably the answer, but a test should not turn a guess into a promise. For that device I check only the return value and the mask, while the device with axes must give JOY_RIGHT and an empty mask.

All of this stays inside the test file, and the existing checks keep their expectations. The single read of port 1 becomes part of the loop over missing ports, so it is still made with the same expected error. The comment at the top of the file lists what the tests cover, so it has to mention the optional outputs and the order of the ports too.

@@ -1,7 +1,10 @@
 // Joysticks on SDL's virtual joystick (it works with the dummy drivers): counting, the direction
-// of the axes, the button mask and the ports that hold no device.
+// of the axes, the button mask, the optional outputs, the order of the ports and the ports that
+// hold no device.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/errcodes.h"
 #include "platform/platform.h"
@@ -43,6 +46,12 @@
       {0, -501, JOY_UP},          {0, 501, JOY_DOWN},          {-500, 500, JOY_NODIR},
       {1000, -1000, JOY_UPRIGHT}, {1000, 1000, JOY_DOWNRIGHT}, {-1000, 1000, JOY_DOWNLEFT},
       {-1000, -1000, JOY_UPLEFT},
+      // One axis past 500 while the other stands on it: straight, not diagonal.
+      {501, 500, JOY_RIGHT},      {-501, -500, JOY_LEFT},
+      {500, 501, JOY_DOWN},       {-500, -501, JOY_UP},
+      // Both axes just past it: diagonal.
+      {501, -501, JOY_UPRIGHT},   {501, 501, JOY_DOWNRIGHT},
+      {-501, 501, JOY_DOWNLEFT},  {-501, -501, JOY_UPLEFT},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform_joystick_direction(c.x, c.y), c.direction) << c.x << "," << c.y;
@@ -55,6 +64,9 @@
   int32_t direction = -1;
   EXPECT_EQ(platform_joystick_read(0, &direction, nullptr), qm::ERR_NOJOYATPORT);
   EXPECT_EQ(platform_joystick_read(-1, nullptr, nullptr), qm::ERR_NOJOYATPORT);
+  // The ends of the number range are ports without a device like any other.
+  for (int32_t port : {1, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(platform_joystick_read(port, nullptr, nullptr), qm::ERR_NOJOYATPORT) << port;
 }
 
 TEST_F(Joysticks, AxesAndTheFirst32Buttons) {
@@ -80,7 +92,16 @@
                         {32767, 32767, JOY_DOWNRIGHT},
                         {0, 32767, JOY_DOWN},
                         {16000, 0, JOY_NODIR},
-                        {17000, 0, JOY_RIGHT}};
+                        {17000, 0, JOY_RIGHT},
+                        // The same limit holds for negative values and on the second axis.
+                        {-16000, 0, JOY_NODIR},
+                        {-17000, 0, JOY_LEFT},
+                        {0, 16000, JOY_NODIR},
+                        {0, 17000, JOY_DOWN},
+                        {0, -16000, JOY_NODIR},
+                        {0, -17000, JOY_UP},
+                        {32767, -32768, JOY_UPRIGHT},
+                        {-32768, 32767, JOY_DOWNLEFT}};
   for (const Case& c : cases) {
     SDL_JoystickSetVirtualAxis(pad, 0, c.x);
     SDL_JoystickSetVirtualAxis(pad, 1, c.y);
@@ -90,8 +111,54 @@
     EXPECT_EQ(direction, c.direction) << c.x << "," << c.y;
     EXPECT_EQ(buttons, 0x80000021u);
   }
-  // With a single device counted, port 1 holds nothing.
-  EXPECT_EQ(platform_joystick_read(1, nullptr, nullptr), qm::ERR_NOJOYATPORT);
+  // With a single device counted, the port after it holds nothing, nor does a negative port or
+  // the largest number.
+  for (int32_t port : {1, -1, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(platform_joystick_read(port, nullptr, nullptr), qm::ERR_NOJOYATPORT) << port;
+}
+
+TEST_F(Joysticks, EitherOutputMayBeNull) {
+  SDL_Joystick* pad = attach(2, 3);
+  SDL_JoystickSetVirtualAxis(pad, 1, -32768);
+  SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
+  // No count comes before: the first read finds the device.
+  int32_t direction = -1;
+  EXPECT_EQ(platform_joystick_read(0, &direction, nullptr), 0);
+  EXPECT_EQ(direction, JOY_UP);
+  uint32_t buttons = 0;
+  EXPECT_EQ(platform_joystick_read(0, nullptr, &buttons), 0);
+  EXPECT_EQ(buttons, 0x4u);
+  EXPECT_EQ(platform_joystick_read(0, nullptr, nullptr), 0);
+}
+
+TEST_F(Joysticks, PortsKeepSdlsOrderWithoutTheSkippedDevice) {
+  SDL_Joystick* stick = attach(2, 0);    // two axes are enough
+  SDL_Joystick* skipped = attach(1, 0);  // neither two axes nor a button
+  SDL_Joystick* box = attach(0, 1);      // one button is enough
+  int32_t count = 0;
+  ASSERT_EQ(platform_joystick_count(&count), 0);
+  ASSERT_EQ(count, 2);
+  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+  SDL_JoystickSetVirtualButton(box, 0, SDL_PRESSED);
+
+  // Opening an index again gives the pointer of the device already open there, and so SDL's order.
+  int32_t port = 0;
+  for (int index = 0; index < 3; ++index) {
+    SDL_Joystick* device = SDL_JoystickOpen(index);
+    ASSERT_NE(device, nullptr) << SDL_GetError();
+    opened.push_back(device);
+    if (device == skipped) continue;
+    int32_t direction = -1;
+    uint32_t buttons = 0xffu;
+    ASSERT_EQ(platform_joystick_read(port, &direction, &buttons), 0) << port;
+    EXPECT_EQ(buttons, device == box ? 1u : 0u) << port;
+    if (device == stick) {
+      EXPECT_EQ(direction, JOY_RIGHT) << port;
+    }
+    ++port;
+  }
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(platform_joystick_read(2, nullptr, nullptr), qm::ERR_NOJOYATPORT);
 }
 
 TEST_F(Joysticks, DevicesAreFoundOnceAtTheFirstScan) {
